When a session closes, people who asked the moderator for something can be left without a real answer. Requests waiting in its queue, the change under way, and a close that finds nobody to tell or fails early all have their acknowledgement dropped. The same happens to a control message the moderator refuses by type. The requester then learns only that the channel closed, not what became of the request. Give these requesters an explicit result: success where the work counts as done, otherwise an error with the reason. Errors returned to the processing loop stay unchanged.

The moderator carries an `std::optional<AckSender>` with a request, and the requester waits on the other end. If the sender is destroyed unused, the waiting `CompletionHandle` reports `AckReception` with the text "channel closed". That text is the same whether the request was refused, abandoned or already satisfied, so a caller cannot decide what to do next. I want the moderator to speak before it lets go of an ack.

The end of the session is where most acks are lost. `prepare_shutdown` calls `todo_list_.clear()`, and each entry of that queue may hold an ack. `delete_all` then assigns a new `ModeratorTask` to `current_task_`, which destroys the previous task together with any ack still inside it. A status change is a third case, because its ack sits in `pending_status_change_` and not in the task.

`delete_all` also loses the ack of the close itself. It receives `ack_tx` and hands it over only when it creates the notification task. If `prepare_shutdown` fails, if a participant has no name, or if `build_message` fails, it returns first and the ack dies with the parameter. The same happens when `names.size() <= 1`, although that is a success: there is nobody to tell, and the close is complete.

Take two invitations queued behind a running one when `StartDrain` arrives. Today both queue entries are cleared and both callers see "channel closed". With the change, each receives `SessionCleanupFailed` carrying "the session is closing". If the running invitation has not got far enough, its requester receives the error that `failure_error` builds around the same reason.

The second example is a close requested while the group holds only the moderator. `names` has one entry, so the function returns `Batch{}` and the requester sees a failure for something that worked. In the new version the same return is preceded by `AckResult{}`, so the caller sees success, and the batch is still empty.

For the running change I need a rule for success, and `handle_control_failure` already has one. A task for which `far_enough()` holds is a success for its requester, and any other task is answered through `failure_error`. I move that decision into a small helper and use it in both situations, so that a removal whose leave completed is not called a failure merely because the session closes. A notification always counts as far enough, so a close interrupted by a second close is confirmed too.

Extracting the rule must not alter `handle_control_failure`. There, silent participants are marked offline only when an ack was present and the task was far enough. I keep both conditions by testing `has_ack()` and `far_enough()` before the helper takes the ack, and the marking still precedes the answer. Whether silent participants should also be marked when nobody waits is a separate question, and I leave it alone.

The interrupted change is settled at the top of `delete_all`, before `prepare_shutdown`. The MLS state and the control sender's pending messages are about to go, so the change cannot finish even if the preparation then fails. I do not put this into `prepare_shutdown` itself, because the leave handling calls that function as well, probably while a removal is still completing its own steps. Refusing the queue does belong there, since the queue is emptied there in any case.

For the status change I take only the ack and leave the rest of `pending_status_change_` in place. Other handlers probably look at that record, and clearing it would alter more than who gets an answer. The helpers exchange the ack for `std::nullopt`, so a second call finds nothing to send. This matters because `on_shutdown` settles the same things again.

`on_shutdown` needs it for whatever is still open when the loop ends, such as a close notification that was never fully acknowledged or a request queued after draining began. I answer before the route withdrawals, because those are awaited and the requesters gain nothing from waiting for them. The withdrawals and `session_.close()` follow as before.

Once the close has its own task, the ack belongs to that task, so failures from there go through `fail_current_task`, as `undo_failed_add` does for its update. One consequence is that a close which could not be sent no longer leaves its task in `current_task_`. The queue was emptied by `prepare_shutdown` a moment earlier, so the requeue inside `fail_current_task` has nothing to replay. The caller still gets the original error.

The type refusals in `on_control_message` follow the same principle. A `DiscoveryRequest` from the north, the types not meant for a moderator, and unknown types return an error to the loop while the ack is dropped. Here I send the requester the same error value, because `SessionMessageTypeUnexpected` says exactly what was wrong and a cleanup error would mislead.

One alternative is to wrap `AckSender` so that its destructor sends an error. That would need another file to change, and a destructor cannot know the reason or whether the work had succeeded. One case stays as it is: a replay already moved into `local_commands_` carries its ack inside a `SessionMessage`, and `prepare_shutdown` still discards it. The loop takes replays before its next receive, so that deque should normally be empty when a drain command arrives. I say so in the comment instead of claiming more.

Tests should pin down the answers and not only the batches. One test queues two acknowledged requests behind an unfinished invitation, drains, and expects three errors, the queued two being `SessionCleanupFailed`. Another closes a group of one and expects success with an empty batch. A third sends a `GroupUpdate` with an ack and checks that the requester and the loop receive the same kind of error. A last one calls `on_shutdown` with a close still unacknowledged and expects success once.

@@ -1,6 +1,11 @@
 #include "fabric/session/session_moderator.h"
 
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fabric/session/moderator_internal.h"
 #include "fabric/session/persisted.h"
@@ -33,6 +38,65 @@
 }  // namespace moderator_internal
 
 using namespace moderator_internal;
+
+namespace {
+
+// The requests that wait for the task under way, each with its requester's ack.
+using WaitingRequests = std::deque<std::pair<proto::Message, std::optional<AckSender>>>;
+
+// The reason given to a requester whose request the end of the session cuts short.
+constexpr std::string_view kClosingReason = "the session is closing";
+
+// confirm_requester and refuse_requester give a requester its one answer and leave its ack empty,
+// so that a second call, or a call for a request nobody waits for, does nothing. An ack dropped
+// without an answer tells the requester only that the channel closed, not what became of the
+// request.
+void confirm_requester(std::optional<AckSender>& ack_tx) {
+  if (auto ack = std::exchange(ack_tx, std::nullopt)) (void)ack->send(AckResult{});
+}
+
+void refuse_requester(std::optional<AckSender>& ack_tx, std::string_view reason) {
+  if (auto ack = std::exchange(ack_tx, std::nullopt))
+    (void)ack->send(std::unexpected(SessionError::SessionCleanupFailed{std::string(reason)}));
+}
+
+// Refuses a control message the moderator does not take: its requester, if there is one, gets the
+// same error as the loop.
+template <class E>
+SessionResult<SessionOutputBatch> refuse_message(std::optional<AckSender> ack_tx, E error) {
+  if (ack_tx) (void)ack_tx->send(std::unexpected(error));
+  return std::unexpected(std::move(error));
+}
+
+// Answers the requester of a task that will not run to its end. A task that got far enough is a
+// success for its requester; any other fails with `error` wrapped in the failure of its kind.
+void settle_task_requester(ModeratorTask& task, SessionError error) {
+  auto ack = task.take_ack();
+  if (task.far_enough()) {
+    confirm_requester(ack);
+    return;
+  }
+  if (ack) (void)ack->send(std::unexpected(task.failure_error(std::move(error))));
+}
+
+// Answers whoever waits for the change that the end of the session interrupts. The ack of the
+// moderator's own status change is kept with the change and not in its task, so both are looked
+// at. Only the acks are taken: the task and the change stay as they are.
+void settle_interrupted_change(std::optional<ModeratorTask>& task,
+                               std::optional<PendingStatusChange>& change) {
+  if (change) refuse_requester(change->ack_tx, kClosingReason);
+  if (task)
+    settle_task_requester(*task, SessionError::SessionCleanupFailed{std::string(kClosingReason)});
+}
+
+// Empties the queue, telling each requester in it, in order of arrival, that its request will not
+// be carried out.
+void refuse_waiting_requests(WaitingRequests& waiting) {
+  for (auto& [message, ack_tx] : waiting) refuse_requester(ack_tx, kClosingReason);
+  waiting.clear();
+}
+
+}  // namespace
 
 SessionModerator::SessionModerator(SessionSettings settings, Session session)
     : SessionRole(
@@ -78,6 +142,11 @@
 }
 
 asio::awaitable<SessionResult<void>> SessionModerator::on_shutdown() {
+  // The loop has ended, so nothing later settles what is still open: a close that was not fully
+  // acknowledged, or a request queued after the drain began. The requesters are answered first,
+  // since they have no reason to wait for the withdrawals below.
+  settle_interrupted_change(current_task_, pending_status_change_);
+  refuse_waiting_requests(todo_list_);
   // The channel and control subscriptions of a group were made over the first participant's
   // connection; they are withdrawn with the session.
   if (multicast() && conn_id_ && settings_.routes) {
@@ -159,28 +228,45 @@
 
 SessionModerator::BatchResult SessionModerator::delete_all(std::optional<AckSender> ack_tx) {
   log::debug(kModeratorTarget, "receive a close channel message, send signals to all participants");
+  // Used for the failures before the close has a task of its own: whoever asked for the close gets
+  // the error's text, and the caller gets the error itself.
+  const auto refuse_close = [&ack_tx](SessionError error) -> BatchResult {
+    refuse_requester(ack_tx, error.text());
+    return std::unexpected(std::move(error));
+  };
+  // The change under way cannot go on without the state that prepare_shutdown discards, and its
+  // task gives way to the close. Its requester is answered while the ack still exists, whether or
+  // not the preparation succeeds.
+  settle_interrupted_change(current_task_, pending_status_change_);
   // This must come before the close is built and sent, because it clears the control sender's
   // pending messages and would take the close with them.
-  if (auto r = prepare_shutdown(); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = prepare_shutdown(); !r) return refuse_close(std::move(r.error()));
   std::vector<proto::Name> names;
   for (const auto& [key, p] : group_list_) {
     auto n = p.get_name();
-    if (!n) return std::unexpected(message_error(n.error()));
+    if (!n) return refuse_close(message_error(n.error()));
     // The keys of group_list_ carry no id, so the id is put back from the stored participant. The
     // payload then lists full names, the moderator's included.
     names.push_back(proto::Name::with_id(key, n->id()));
   }
-  // With nobody but the moderator in the group there is nobody to tell.
-  if (names.size() <= 1) return Batch{};
+  // With nobody but the moderator in the group there is nobody to tell, and the close is done.
+  if (names.size() <= 1) {
+    confirm_requester(ack_tx);
+    return Batch{};
+  }
   const std::uint32_t id = fresh_id();
   auto close = build_message(settings_.control, T::GroupClose, id,
                              proto::GroupClosePayload{std::move(names)}, true);
-  if (!close) return std::unexpected(std::move(close.error()));
+  if (!close) return refuse_close(std::move(close.error()));
   // The task exists and knows the message id before the close goes out, so an acknowledgement or a
-  // failure of that id finds the task waiting for it.
+  // failure of that id finds the task waiting for it. From here the ack is the task's, and a
+  // failure is answered through fail_current_task.
   current_task_ = ModeratorTask::notify_participants(std::move(ack_tx));
-  if (auto r = current_task_->commit_start(id); !r) return std::unexpected(std::move(r.error()));
-  return sender_.on_message(*close);
+  if (auto r = current_task_->commit_start(id); !r)
+    return std::unexpected(fail_current_task(std::move(r.error())));
+  BatchResult sent = sender_.on_message(*close);
+  if (!sent) return std::unexpected(fail_current_task(std::move(sent.error())));
+  return sent;
 }
 
 // ---- the control-message handler -------------------------------------------------------------
@@ -192,7 +278,8 @@
     case T::DiscoveryRequest:
       // Invitations are the application's: a member cannot make the moderator invite anybody.
       if (direction == MessageDirection::North)
-        co_return std::unexpected(SessionError::SessionMessageTypeUnexpected{type});
+        co_return refuse_message(std::move(ack_tx),
+                                 SessionError::SessionMessageTypeUnexpected{type});
       co_return on_discovery_request(std::move(message), std::move(ack_tx));
     case T::DiscoveryReply: {
       auto handling = on_discovery_reply(std::move(message));
@@ -226,9 +313,9 @@
     case T::GroupProposal:
     case T::GroupNack:
     case T::RejoinReply:
-      co_return std::unexpected(SessionError::SessionMessageTypeUnexpected{type});
+      co_return refuse_message(std::move(ack_tx), SessionError::SessionMessageTypeUnexpected{type});
     default:
-      co_return std::unexpected(SessionError::SessionMessageTypeUnknown{type});
+      co_return refuse_message(std::move(ack_tx), SessionError::SessionMessageTypeUnknown{type});
   }
 }
 
@@ -237,8 +324,9 @@
 void SessionModerator::enqueue(proto::Message message, std::optional<AckSender> ack_tx,
                                std::string_view busy_text) {
   log::debug(kModeratorTarget, busy_text);
-  // The ack travels with the message, so the requester is answered by the task that finally runs.
-  // Requests are replayed in order of arrival.
+  // The ack travels with the message, so the requester is answered by the task that finally runs,
+  // or refused if the session ends while the request still waits here. Requests are replayed in
+  // order of arrival.
   todo_list_.emplace_back(std::move(message), std::move(ack_tx));
 }
 
@@ -246,8 +334,8 @@
 // its text wrapped in SessionCleanupFailed, while the caller keeps the original.
 SessionError SessionModerator::fail_current_task(SessionError error) {
   if (current_task_) {
-    if (auto ack = current_task_->take_ack())
-      (void)ack->send(std::unexpected(SessionError::SessionCleanupFailed{error.text()}));
+    auto ack = current_task_->take_ack();
+    refuse_requester(ack, error.text());
     // The reset has to precede requeue_next_task, which does nothing while a task is set.
     current_task_.reset();
   }
@@ -324,20 +412,16 @@
         current_task_->discovery().timer_id == message_id && !current_task_->discovery().completed)
       error =
           SessionError::InvitationUnanswered{missing.front(), recently_departed(missing.front())};
-    if (auto ack = current_task_->take_ack()) {
-      // A task that got far enough is a success for its requester. The participants that stayed
-      // silent are marked offline and removed from the control sender and the session, so that
-      // later messages do not wait for them.
-      if (current_task_->far_enough()) {
-        for (const auto& name : mark_participant_offline(group_list_, missing, true)) {
-          sender_.remove_participant(name);
-          session_.remove_participant(name);
-        }
-        (void)ack->send(AckResult{});
-      } else {
-        (void)ack->send(std::unexpected(current_task_->failure_error(std::move(error))));
+    // When a task with a waiting requester got far enough, the participants that stayed silent are
+    // marked offline and removed from the control sender and the session, so that later messages
+    // do not wait for them. This comes before the answer, which takes the ack out of the task.
+    if (current_task_->has_ack() && current_task_->far_enough()) {
+      for (const auto& name : mark_participant_offline(group_list_, missing, true)) {
+        sender_.remove_participant(name);
+        session_.remove_participant(name);
       }
     }
+    settle_task_requester(*current_task_, std::move(error));
     if (add_failed) {
       // Cleared first because undo_failed_add may install a task of its own, or call
       // requeue_next_task, which needs the place empty.
@@ -387,11 +471,13 @@
 
 SessionResult<void> SessionModerator::prepare_shutdown() {
   log::debug(kModeratorTarget, "Preparing for shutdown: cleaning up state");
-  // From here no queued request can start a task: the waiting requests, the queued rejoins and the
-  // replays already handed to the loop are all discarded.
+  // From here no queued request can start a task: the waiting requests are refused, so that their
+  // requesters learn why, and the queued rejoins and the replays already handed to the loop are
+  // discarded. The loop takes a replay before its next receive, so there is seldom one left here.
+  // The task under way is not touched: a caller that ends it settles its requester.
   draining_ = true;
   mls_.reset();
-  todo_list_.clear();
+  refuse_waiting_requests(todo_list_);
   queued_rejoins_.clear();
   local_commands_.clear();
   sender_.clear_pending();
